A folder of pictures given as the video source should work as a numbered sequence that is still being shot. Today the folder is listed only at opening, so pictures saved into it later never show. Names are sorted character by character, so shot10.png plays before shot2.png. When none of the files can be read, the signal is lost and the source gives no reason.

New pictures should join the round while the program runs, numbers in names should count by value, and a folder that loses its signal should say why.

FolderSource receives a finished list of paths from make_folder_source and keeps it in files_ for its whole life. Nothing adds to that vector afterwards, so a picture saved into the folder after opening is unknown to the source however many rounds it makes. For stop-motion work that is the wrong moment to freeze the list, because the folder is often the place where the next picture is about to land.

The order comes from a plain std::sort over the path strings. The comment beside it already admits the consequence, namely that "10.png" comes before "2.png". Any sequence numbered from 1 without leading zeros therefore plays wrongly as soon as it reaches ten pictures.

The third gap is the silence on failure. When a full round finds no readable file, picture sets failed_ and returns false, but the class doesn't override trouble(), so the base class answers with an empty string. The card asks the source for trouble() after a picture fails, so it has nothing to pass on. The reason did exist for a moment, but the loop hands nullptr to load_picture_luma and throws it away. This matters most for a folder of pictures that aren't PNG on a machine without the video back-end, where the files may be perfectly good.

I treat the three as one piece of work because they meet in the same few lines. Once the folder can grow, the position in it can no longer be an index, and once the position is a name, the order of names decides what comes next. The failure path has to be rewritten as well, because a fresh listing can come back empty, which a list fixed at opening never does.

For the growth I list the directory at each call of picture that still has a signal. The alternative is to compare the directory's modification time and list only on a change, but time stamps have limited resolution, and a file that lands within the same tick as the previous listing could be missed. Each call already opens and decodes a picture, so reading the directory should probably cost little beside it. A watch service from the operating system would be far more machinery than this source deserves.

The position becomes taken_ as a string holding the path of the last picture kept. The next candidate is found with std::upper_bound, which gives the first name that sorts after taken_, and the modulo turns the end position into 0 for the wrap. Before the first grab taken_ is empty, every path sorts after the empty string, and the search starts at the first file without a special case. This also survives deletions: if shot1 disappears while shot2 was the last one taken, the search still starts at shot3, whereas an index into a shorter list would point one file too far.

Take a folder that opens with shot1.png, shot2.png and shot3.png. After three grabs the present taken_ is 2, so want is 3 % 3, which is 0, and the fourth grab gives shot1.png even if shot4.png has been saved meanwhile. With the new lines the fourth grab lists four files, upper_bound on shot3.png gives position 3, 3 % 4 stays 3, and shot4.png is taken. If nothing has arrived, the position is 3 % 3 and the round starts again at shot1.png, exactly as before.

For the order I write name_before, which walks both names together and compares a run of digits as one number. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare character by character. That avoids converting to an integer, so a long time stamp in a file name cannot overflow. With shot1.png, shot2.png and shot10.png the present sort gives shot1, shot10, shot2, because '1' is less than '2'. In the new order the runs "10" and "2" have lengths 2 and 1, so shot2 comes first and the sequence is 1, 2, 10.

The comparison has to be a strict order in which two different names never tie, because upper_bound would step over both names of a tied pair. The names "1.png" and "01.png" have the same number and the same remainder, so name_before falls back to the plain string comparison for them. Characters outside digit runs are compared as unsigned values, which is how std::string compares them too, so names without digits keep their present order. A name whose numbers are all padded to one width also sorts as it does now.

A mere look must still not move the position, so taken_ changes only when next is true. A look shows what the next grab would keep as long as the folder stays the same in between. If a file arrives between the two, the grab may give the newer picture. I think that is what someone who has just saved it would want, and the class comment should say so.

A picture that is still being copied probably fails to decode, and then it is passed over like any other unreadable file. Since the next call lists and tries again, it gets its chance once it is complete. If a grab happens at just that moment, the round moves on to another file and the late one waits for its turn. A file that sorts before the last one taken likewise waits for the next round.

I keep the rule that a full round without a readable file ends the signal for good, and an emptied folder ends it in the same way. Today an emptied folder gets there by failing on each remembered path. Reviving a lost folder would be a different promise about signal(), and I don't want to slip it in here. A folder that is empty at opening also still yields the dead source with its present message.

For the reason, I keep the first one that load_picture_luma reports during the failed round and put it in parentheses after a sentence that names the folder. Listing a reason per file could fill the log with hundreds of lines, and the first is enough to show a missing back-end or a broken file. If the loader leaves the reason empty, the parentheses are omitted. A small private function sets failed_ and the text together, so the two ways of losing the signal cannot drift apart.

Tests should pin down the order with shot1, shot2 and shot10, a file added after the last one was taken, and a deletion of an earlier file between two grabs. A further case should look twice without next and then grab, expecting the same picture three times. For the failure, a folder holding one text file should lose its signal at the first picture, and trouble() should contain the folder's path. It is also worth checking that "1.png" and "01.png" both appear in one round, because that is where a careless comparison would lose a file.

@@ -18,7 +18,8 @@
 // returns a DeadSource holding the reason, so callers need no null check. Still and folder
 // pictures pass through load_picture_luma, which picks a decoder by content, while scale_luma
 // brings grey pixels of other sizes to the card's 320 x 200. Formats other than PNG need the video
-// back-end, so without it they end as a lost or missing signal.
+// back-end, so without it they end as a lost or missing signal. A folder is listed again for each
+// picture, so it can grow while the program runs.
 void scale_luma(const uint8_t* src, int width, int height, int stride, LumaFrame& out) {
     constexpr int W = LumaFrame::kWidth, H = LumaFrame::kHeight;
     if (width <= 0 || height <= 0) {
@@ -60,6 +61,47 @@
 
 namespace {
 
+// Name order with every run of digits compared as one number, so "shot2.png" comes before
+// "shot10.png". The runs are compared as text, so a number of any length fits.
+bool name_before(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t i_end = i, j_end = j;
+        while (i_end < a.size() && digit(a[i_end])) ++i_end;
+        while (j_end < b.size() && digit(b[j_end])) ++j_end;
+        if (i_end - i != j_end - j) return i_end - i < j_end - j;
+        int order = a.compare(i, i_end - i, b, j, j_end - j);
+        if (order != 0) return order < 0;
+        i = i_end;
+        j = j_end;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "1.png" and "01.png" get this far; different names must not tie, or a search for the name
+    // after one of them would step over the other.
+    return a < b;
+}
+
+// The regular files of a folder in name order; empty when the folder cannot be read. The sort is
+// needed because directory order is unspecified.
+std::vector<std::string> list_folder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path().string());
+    std::sort(files.begin(), files.end(), name_before);
+    return files;
+}
+
 class DeadSource : public VideoSource {
 public:
     explicit DeadSource(std::string why) : why_(std::move(why)) {}
@@ -86,36 +128,56 @@
     LumaFrame frame_;
 };
 
-// One picture of the folder for each grab the program keeps, in name order,
-// round again after the last; files that do not read as pictures are passed
-// over. Looking at the signal shows the picture the next grab would keep.
+// One picture of the folder for each grab the program keeps, in name order
+// with numbers by value, round again after the last; files that do not read
+// as pictures are passed over. The folder is listed afresh for each picture,
+// so files saved while the program runs join the round. Looking at the signal
+// shows the picture the next grab would keep if the folder stays as it is.
 class FolderSource : public VideoSource {
 public:
-    explicit FolderSource(std::vector<std::string> files) : files_(std::move(files)) {}
+    explicit FolderSource(std::string folder) : folder_(std::move(folder)) {}
     bool signal() override { return !failed_; }
+    std::string trouble() override { return trouble_; }
     bool picture(uint64_t, bool next, LumaFrame& out) override {
         if (failed_) return false;
+        const std::vector<std::string> files = list_folder(folder_);
+        if (files.empty()) return lose_signal("no pictures in the folder");
         // With a, b, c in the folder, a taken and b unreadable, want is 1, the second try finds c,
-        // and the grab after that wraps round to a.
-        size_t want = taken_ < 0 ? 0 : size_t(taken_ + 1) % files_.size();
-        for (size_t tries = 0; tries < files_.size(); ++tries) {
-            size_t i = (want + tries) % files_.size();
-            if (load_picture_luma(files_[i], out, nullptr)) {
+        // and the grab after that wraps round to a. Searching by name keeps the place when files
+        // come or go; before the first grab taken_ is empty, and every name sorts after that.
+        auto after = std::upper_bound(files.begin(), files.end(), taken_, name_before);
+        size_t want = size_t(after - files.begin()) % files.size();
+        std::string first_reason;
+        for (size_t tries = 0; tries < files.size(); ++tries) {
+            size_t i = (want + tries) % files.size();
+            std::string reason;
+            if (load_picture_luma(files[i], out, &reason)) {
                 // A mere look leaves taken_ alone, so the next grab starts its search at the same
                 // place.
-                if (next) taken_ = long(i);
+                if (next) taken_ = files[i];
                 return true;
             }
+            if (first_reason.empty()) first_reason = reason;
         }
-        // A full round without one readable file ends the signal for good; later calls return at
-        // once instead of trying the files again.
+        // One file's reason stands for all: it is enough to show a missing back-end, and a large
+        // folder would otherwise flood the log.
+        std::string what = "no file in the folder reads as a picture";
+        if (!first_reason.empty()) what += " (" + first_reason + ")";
+        return lose_signal(what);
+    }
+
+private:
+    // Ends the signal for good; later calls return at once instead of trying the files again.
+    // Always false, as the answer of picture().
+    bool lose_signal(const std::string& what) {
         failed_ = true;
+        trouble_ = folder_ + ": " + what;
         return false;
     }
 
-private:
-    std::vector<std::string> files_;
-    long taken_ = -1;
+    std::string folder_;
+    std::string taken_;  // path of the last picture kept, empty before the first
+    std::string trouble_;
     bool failed_ = false;
 };
 
@@ -167,18 +229,12 @@
 }
 
 std::unique_ptr<VideoSource> make_folder_source(const std::string& path, std::string* why) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path().string());
-    if (files.empty()) {
+    // Only a folder with no files at all is refused here; the source lists it again by itself.
+    if (list_folder(path).empty()) {
         if (why) *why = path + ": no pictures in the folder";
         return make_dead_source(path + ": no pictures in the folder");
     }
-    // Directory order is unspecified. The sort compares characters, so "10.png" comes before
-    // "2.png".
-    std::sort(files.begin(), files.end());
-    return std::make_unique<FolderSource>(std::move(files));
+    return std::make_unique<FolderSource>(path);
 }
 
 // The order matters: "test" wins over a file or folder of that name, and devices must be
